When a fixture server or an openssl command goes wrong, the network tests either hang or say almost nothing. A python3 script that never prints its port, or ignores the end of its input, blocks the run for good. A failed start is reported without its cause, and a failed certificate command loses openssl's own message. Starting and stopping a fixture server should take bounded time, with a stuck script killed and the test told. Failures should say how the process ended and what it printed, and a failed setup should leave no process, open pipe or certificate folder behind.

The problem sits in two helpers that depend on child processes: `ScriptServer`, which runs a python3 script, and `Shell`, which `MakePki` uses for its openssl commands. Both work while the child behaves. When it does not, the test run either stops moving or ends with a message that gives no cause.

The hang has two sources in `ScriptServer`. The constructor reads one byte at a time with a plain `read` until a newline or the end of the pipe. A script that stays alive without printing keeps that `read` blocked indefinitely. The destructor closes `m_stdin` and then calls `waitpid` with no options, so a script that ignores the end of its input holds the test there. The failure branch of the constructor contains the same unbounded `waitpid`.

Other start failures are handled wrongly rather than slowly. The result of `fork` is compared only with 0. If `fork` answers -1, the parent goes on, closes the child's ends, reads the end of the pipe, finds an empty line and calls `waitpid(-1, nullptr, 0)`. That call waits for any child of the process, so if another fixture server is running at that moment, the constructor waits for that unrelated server or reaps it. I check for a negative result directly after `fork` and throw with the text of `errno`.

The port parsing has a similar hole. For the line `PORT 8443`, the present code takes `substr(5)` and `std::stoi` gives 8443, which is right. For `PORT x`, the prefix test passes and `std::stoi` throws `std::invalid_argument`. The constructor has not finished, so the destructor does not run: the child is left unreaped and `m_stdin` stays open. In the new code `PortIn` gives 8443 for the first line and 0 for the second, and 0 leads into the same clean-up as any other failed start. A number above 65535, such as 70000, is accepted today and also becomes 0. Text after the digits is still tolerated, as `std::stoi` tolerates it, because I have no reason to make the line format stricter.

For the bounded read I use `Platform::WaitFor` with the bounds from `Within`, which the test support already offers. Those bounds name `NeverSignalled()`, which matters because the tests that exercise the process's stop request should still be able to start a server. An alarm signal would be the other obvious way, but it would act on the whole test process. `ReadLine` waits before every byte and keeps one deadline for the complete line, so a script that trickles out characters does not get a new allowance for each of them.

One detail of `Platform::Wait` needs care: a descriptor that is ready is reported as Ready even when the deadline has already passed. A script that prints without pause and without a newline would therefore outrun the deadline. `ReadLine` gives up after 256 characters, which is far longer than any port line. The end of the pipe counts as `Failed`, so a script that dies early is noticed at once instead of after the full 30 seconds. This relies on the wait reporting a hang-up as Ready, which is how `poll` behaves and what the description of `Wait` suggests.

For the bounded end I put the logic into one helper, `ReapWithin`, used by both the constructor's failure branch and the destructor. It asks `waitpid` with `WNOHANG` through the existing `WaitUntil`, sends SIGKILL if the bound passes, and then waits for the process to be gone. Blocking there is reasonable, since a process cannot ignore SIGKILL. A process that has ended but has not been reaped keeps its pid, so the signal cannot reach a stranger. `WaitUntil` sleeps for one millisecond between looks, so an ordinary shutdown costs about a millisecond more at most.

The two bounds are deliberately generous: 30 seconds to start and 20 seconds to stop. They are not meant to measure the scripts, only to turn an endless wait into a finished one, and a loaded machine can take noticeable time to start python3. When the start itself has timed out, `ReapWithin` gets a bound of zero. The script has had its time already, and waiting another 20 seconds would help nobody.

The constructor can throw, and the destructor should not, so they report differently. A failed start keeps its present beginning, "the test server ... did not start", and gains the reason, the output and the way the process ended. If python3 is not installed, `execvp` fails and the child leaves with 127. Today that gives only the bare sentence, while the new text adds that there was no port in its output `""` and `exit code 127`. A script that had to be killed at shutdown becomes an `ADD_FAILURE`, so the test that owned it fails and the run continues.

I do not turn a nonzero exit code at shutdown into a failure. Today the destructor stores that status and ignores it, and python3 can end untidily when threads are still active at exit. Reporting it could make tests fail that now pass, and it is a separate question from whether the run can hang.

The pipes get a small owner class, `Pipe`. The present code tests both `pipe2` calls in one condition, so if the second fails, the descriptors of the first are leaked. Adding `close` calls to each error branch would work, but there are now three ways out of the constructor with an exception. With `Pipe`, leaving the constructor closes whatever is still held, and `TakeWriter` hands the script's standard input to `m_stdin` only after the port is known. Close-on-exec stays, for the reason given in the comment there. The child leaves through `execvp` or `_exit`, so the destructors do not run in it.

On the openssl side, `Shell` throws "command failed: " followed by the command, without the status and without the collected output. `MakePki` sends standard error of the request and signing commands to `/dev/null`, so an openssl that rejects an option leaves no explanation. I let `Shell` append the status and whatever it collected, and `MakePki` redirects with `2>&1`. A request that openssl rejects with exit code 1 today yields only the command text. With the change the same text is followed by `(exit code 1)` and openssl's message. Merging standard error inside `Shell` for every command would be shorter, but it would alter the output that other callers get from successful commands.

`TestPki` has a related leftover. It assigns `dir = new TempDir()` before calling `MakePki`, and the exit handler that deletes the folder is registered only after that. If `MakePki` throws, `std::call_once` lets the next caller try again, `dir` is overwritten, and the first folder stays on disk. With a `std::unique_ptr` holding the folder until `MakePki` has returned, a failed attempt removes its own folder. Nothing useful is lost, because the exception now carries openssl's output.

To pin this down, a test would need scripts that misbehave on purpose: one that prints nothing and sleeps, one that prints `PORT x`, one that exits at once, and one that prints a valid port but ignores its input. For the first three the exception text should name the script, and no child should remain. For the last, the destructor should record a test failure after 20 seconds. `Shell("echo text; exit 3")` should throw a message containing both `exit code 3` and `text`. Such scripts belong with the other fixtures, so I leave them out here. Tests with healthy servers should see the same ports and URLs as now.

@@ -1,7 +1,9 @@
 /*
  * Gives the network tests loopback peers to talk to and probes to watch the process with.
  * Certificates come from the openssl command and go to python3 servers, whose constructors return
- * once the child has printed its port and whose destructors end it through its standard input.
+ * once the child has printed its port and whose destructors end it through its standard input. Both
+ * waits are bounded: a child that overruns one is killed, which the constructor answers with an
+ * exception and the destructor with a test failure.
  * Sockets made here stand in for hosts that refuse, stay silent or accept on demand. The probes
  * read /proc for connection states and peak memory, and the log channel writes to a file while its
  * CurlLog lives. Listener reports a failed setup as a test expectation and goes on; the servers
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +45,21 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+namespace {
+
+// How a child process ended, from the status that waitpid or pclose gave: "exit code 1" or
+// "signal 9 (Killed)".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 std::string Shell(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
@@ -50,9 +68,12 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // pclose returns the wait status, so an exit code other than 0 and a death by signal both
-    // count as failure. Standard error is not captured here; it goes where the command sends it.
+    // count as failure. The exception carries the output read so far; standard error is part of it
+    // only when the command itself sends it there (2>&1).
     const int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("command failed: " + command);
+    if (status != 0)
+        throw std::runtime_error("command failed: " + command + " (" + EndText(status) + ")" +
+                                 (out.empty() ? "" : "\n" + out));
     return out;
 }
 
@@ -65,13 +86,13 @@
     const std::string d = "'" + dir + "'";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // `extra` is appended straight after "cRLSign", so it has to be empty or begin with a space.
-    // With openssl's messages discarded, a failure shows only as the exception Shell throws.
+    // openssl's messages go to standard output, so that the exception Shell throws contains them.
     auto ca = [&](const std::string& name, const std::string& cn, const std::string& extra) {
         Shell("cd " + d + " && openssl req -x509" + ec + " -keyout " + name + ".key -out " + name +
               ".pem -days 30 -subj '/CN=" + cn +
               "' -addext basicConstraints=critical,CA:TRUE -addext "
               "keyUsage=critical,keyCertSign,cRLSign" +
-              extra + " 2>/dev/null");
+              extra + " 2>&1");
     };
     ca("caA", "Kestrin Test CA A", "");
     ca("caB", "Kestrin Test CA B", "");
@@ -85,9 +106,9 @@
                                                  "\nextendedKeyUsage=serverAuth\nbasicConstraints=CA:FALSE\n"
                                                  "keyUsage=critical,digitalSignature,keyEncipherment\n");
         Shell("cd " + d + " && openssl req -new" + keyOptions + " -keyout " + name + ".key -out " + name +
-              ".csr -subj '/C=DE/O=Kestrin Tests/CN=" + name + "' 2>/dev/null && openssl x509 -req -in " +
+              ".csr -subj '/C=DE/O=Kestrin Tests/CN=" + name + "' 2>&1 && openssl x509 -req -in " +
               name + ".csr -CA " + issuer + ".pem -CAkey " + issuer + ".key -CAcreateserial -days 30 -out " +
-              name + ".pem -extfile " + name + ".ext 2>/dev/null");
+              name + ".pem -extfile " + name + ".ext 2>&1");
     };
     leaf("srvA", "caA", "IP:127.0.0.1,IP:127.0.0.2,DNS:localhost", ec);
     leaf("srvB", "caB", "IP:127.0.0.1,DNS:localhost", ec);
@@ -95,7 +116,7 @@
     leaf("leafRsa", "caA", "DNS:one.test,DNS:two.test", " -newkey rsa:2048 -nodes");
     for (const char* name : {"caA", "caB", "caClient", "leafRsa"})
         Shell("cd " + d + " && openssl x509 -in " + std::string(name) + ".pem -outform DER -out " + name +
-              ".der");
+              ".der 2>&1");
 }
 
 } // namespace
@@ -108,22 +129,103 @@
     // stays unset and the next caller tries again; other threads that call meanwhile wait for the
     // outcome.
     std::call_once(once, [] {
-        dir = new TempDir(); // kept until exit
-        MakePki(dir->Path());
-        pki.dir = dir->Path();
+        // Owned here until MakePki has returned, so that a failed attempt removes its folder.
+        auto made = std::make_unique<TempDir>();
+        MakePki(made->Path());
+        pki.dir = made->Path();
+        dir = made.release(); // kept until exit
         std::atexit([] { delete dir; });
     });
     return pki;
 }
 
+namespace {
+
+// Far past what a script needs to start or to end, also on a loaded machine: the bounds only keep
+// a stuck script from holding up the test run for good.
+constexpr std::chrono::milliseconds kServerStart{30000};
+constexpr std::chrono::milliseconds kServerStop{20000};
+// No port line comes near this length.
+constexpr size_t kLongestLine = 256;
+
+// A close-on-exec pipe; the ends still held are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int Reader() const { return m_ends[0]; }
+    int Writer() const { return m_ends[1]; }
+    void CloseReader() { CloseEnd(m_ends[0]); }
+    void CloseWriter() { CloseEnd(m_ends[1]); }
+    // Hands the write end to the caller, who closes it.
+    int TakeWriter() {
+        const int end = m_ends[1];
+        m_ends[1] = -1;
+        return end;
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Reads one line from `fd` into `line`, without its line end. Ready once the line end came, Failed
+// when the pipe ended before it or the line grew too long, else what ended the wait.
+Platform::WaitResult ReadLine(int fd, std::string& line, const Platform::WaitBounds& bounds) {
+    // The length is bounded too: a descriptor that is always ready is never reported as timed out.
+    while (line.size() < kLongestLine) {
+        const Platform::WaitResult ready = Platform::WaitFor(fd, POLLIN, bounds);
+        if (ready != Platform::WaitResult::Ready) return ready;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return Platform::WaitResult::Failed;
+        if (c == '\n') return Platform::WaitResult::Ready;
+        line.push_back(c);
+    }
+    return Platform::WaitResult::Failed;
+}
+
+// "PORT 8443" gives 8443; a line of another form, or a number that is no port, gives 0.
+int PortIn(const std::string& line) {
+    const std::string prefix = "PORT ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    const long port = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reaps the child `pid`, which is killed when it has not ended within `bound`. Answers whether it
+// ended by itself.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, bound)) return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
+
 ScriptServer::ScriptServer(const std::string& script, const std::vector<std::string>& arguments) {
-    int in[2];
-    int out[2];
     // Close-on-exec matters for the shutdown: a child that inherited the write end of its own
     // standard input, or of another server's, would keep that pipe open, and the script would not
     // see the end of input. The copies dup2 makes below do not carry the flag and so survive the
     // exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe in;
+    Pipe out;
     std::vector<std::string> words = {"python3", "-B", std::string(KESTRIN_NET_FIXTURES) + "/" + script};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -132,41 +234,47 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     m_pid = fork();
+    // Checked before any wait: waitpid takes -1 for "any child", such as another test's server.
+    if (m_pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (m_pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(in.Reader(), STDIN_FILENO);
+        dup2(out.Writer(), STDOUT_FILENO);
         execvp(argv[0], argv.data());
         // Reached only when the exec failed. _exit skips the exit handlers copied from the parent,
         // among them the one that deletes the certificate folder the parent still uses.
         _exit(127);
     }
-    // Without closing the parent's copy of the output's write end, the read loop below would never
-    // see the end of the pipe when the script dies before it prints a line.
-    close(in[0]);
-    close(out[1]);
-    m_stdin = in[1];
+    // Without closing the parent's copy of the output's write end, ReadLine would not see the end
+    // of the pipe when the script dies before it prints a line, and would wait out its bound.
+    in.CloseReader();
+    out.CloseWriter();
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    close(out[0]);
-    // The loop also stops at the end of the pipe, so a script that failed to start leaves an empty
-    // or different line. The destructor does not run for a constructor that throws, so the pipe is
-    // closed and the child reaped here.
-    if (line.rfind("PORT ", 0) != 0) {
-        close(m_stdin);
-        waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("the test server " + script + " did not start");
-    }
-    // "PORT 8443" gives 8443: the prefix is five characters long.
-    m_port = std::stoi(line.substr(5));
+    const Platform::WaitResult got = ReadLine(out.Reader(), line, Within(kServerStart.count()));
+    out.CloseReader();
+    if (got == Platform::WaitResult::Ready) m_port = PortIn(line);
+    // The destructor does not run for a constructor that throws, so the child's input is closed and
+    // the child reaped here. One that used up its time to start gets no more of it to end.
+    if (m_port == 0) {
+        in.CloseWriter();
+        const bool late = got == Platform::WaitResult::TimedOut;
+        int status = 0;
+        const bool ended = ReapWithin(m_pid, late ? std::chrono::milliseconds(0) : kServerStop, status);
+        throw std::runtime_error(
+            "the test server " + script + " did not start: no port " +
+            (late ? "within " + std::to_string(kServerStart.count()) + " ms, output" : "in its output") +
+            " \"" + line + "\", " + (ended ? EndText(status) : "killed"));
+    }
+    m_stdin = in.TakeWriter();
 }
 
 ScriptServer::~ScriptServer() {
     // The close has to come before the wait: the script ends on the end of its input, so waiting
-    // first would block for good.
+    // first would use up the whole bound and end in the kill.
     close(m_stdin);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!ReapWithin(m_pid, kServerStop, status))
+        ADD_FAILURE() << "the test server on port " << m_port << " did not end within "
+                      << kServerStop.count() << " ms of the end of its input and was killed";
 }
 
 HttpsServer::HttpsServer(const std::string& cert, const std::string& key, const std::string& log)
